The whole-exam end-to-end test runs its full list of cases every time. Someone working on one case has to wait for all the others, because they share a single test. Let the environment variable VZ800_E2E_CASES select cases by comma-separated parts of their names, in any letter case. A part that matches no case must fail the test. Without the variable, every case runs as today.

The test builds one Lane for each Case in cases and hands the whole vector to runAll. Nothing between the list and that loop can narrow it. The cases are rows of data inside one test, so the GoogleTest filter can only choose all of them or none. Each case stands for an exam run by separate processes, so repeating the full list while investigating one case is probably the slowest part of that work.

I want the selection to happen before any Lane exists, so that an unselected case never gets a lane at all. A new function, chosenCases, takes the list and returns the cases to run, and the loop then walks its result. Turning the list into a parameterized test would also give selection by name. However, runAll takes all the lanes together and shares them among its workers, and separate tests would lose that unless the runner were reorganised. An environment variable leaves that arrangement alone and needs no command-line parsing in the test program.

Suppose the list holds two cases named Screening and Macula. Today both get a lane, whatever the environment says. With VZ800_E2E_CASES set to "screening", the comparison ignores letter case, so only Screening gets one. With "screening, mac", the space after the comma is trimmed and both are selected. Matching on a part of the name also lets one text select a family of related cases. With the variable unset, empty, or made up of only commas and spaces, wanted is empty and the function returns the list as it received it.

The risky input is a mistyped name. With "screning" nothing matches, lanes stays empty, and a test that only loops over lanes would pass without running an exam. For that reason each wanted text is checked against the names, and one that matches nothing is a failure whose message quotes the text and lists the available names. I check each text separately instead of checking only for an empty result. Otherwise "screening,macual" would run one case and hide the fact that the other was never found. I use EXPECT_FALSE because the function returns a value, which rules out the ASSERT macros, and because the cases that did match can still run and report.

The selected cases keep the order of the list, and a case that matches two texts is taken once, because the outer loop goes over the cases and not over the texts. I keep the result in a local variable of the test, so it lives until the test ends, and the lanes do not depend on it because each Lane keeps its own copy of its Case. The points to pin down are that an unset variable gives the full list, that a part in another letter case selects its case, and that an unknown text fails even beside a valid one. Running the test by hand, first without the variable and then with it set, exercises all three.

@@ -114,6 +114,38 @@
     std::vector<SimEnd> m_simEnds;
 };
 
+// The cases to run: every one, or, to look at one exam without waiting for the others, those
+// whose names contain one of the comma-separated texts of the environment variable
+// VZ800_E2E_CASES, in any letter case. A text that no name contains fails the test, so that a
+// mistyped name does not pass as a run without exams.
+std::vector<Case> chosenCases(const std::vector<Case>& cases) {
+    const QStringList texts = qEnvironmentVariable("VZ800_E2E_CASES").split(',');
+    QStringList wanted;
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            wanted << text.trimmed();
+    if (wanted.isEmpty())
+        return cases;
+
+    QStringList names;
+    for (const Case& c : cases)
+        names << QString::fromUtf8(c.name);
+    for (const QString& text : wanted)
+        EXPECT_FALSE(names.filter(text, Qt::CaseInsensitive).isEmpty())
+            << "VZ800_E2E_CASES: no case name contains \"" << qPrintable(text)
+            << "\"; the cases are: " << qPrintable(names.join(", "));
+
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const QString& text) {
+                return name.contains(text, Qt::CaseInsensitive);
+            }))
+            out.push_back(c);
+    }
+    return out;
+}
+
 void runAll(std::vector<std::unique_ptr<Lane>>& lanes) {
     // The lanes with two exams first, so that they do not finish last.
     std::stable_partition(lanes.begin(), lanes.end(),
@@ -426,7 +458,8 @@
     };
 
     std::vector<std::unique_ptr<Lane>> lanes;
-    for (const Case& c : cases)
+    const std::vector<Case> chosen = chosenCases(cases);
+    for (const Case& c : chosen)
         lanes.push_back(std::make_unique<Lane>(c));
     runAll(lanes);
 
